The chart tests can pass while the learner sees a wrong chart. The minutes check reads the tooltip of each point and ignores the value that is drawn. The page hand-over check accepts any text containing a chart data tag, and the total record's hand-over is not compared with its chart. Make these tests fail when the drawn minutes, or the minutes given to the page, are wrong.

Points is meant to return the minutes of the ten points, but its regex stops at the end of the opening tag. It captures the digits inside the tooltip attribute and never looks at the text between the opening tag and </number>. That text is the value the chart draws, while the tooltip is only a caption on it. A chart builder that kept the tooltips right and broke the values would therefore satisfy every comparison made through Points.

The page hand-over has a similar hole. ShowAnalysisChart promises to call ShowMapSwf with the chart text as its argument, yet the first call is only searched for <chart_data>. After the chart for kTotalStatisticsCourse, the lines that follow read the file back and check its points, but they do not look at what the page received. Passing the wrong record's chart, or the first chart again, would go unnoticed there.

I make the regex capture both numbers and require the closing tag. Points then expects the two to be equal and returns the drawn one. Take <number tooltip='   5'>   0</number>: today Points returns 5 and nothing fails, whereas afterwards it returns 0 and also reports the mismatch with the point's index. A backreference in the regex would be shorter, but a mismatching point would then just vanish from the list, and the failure would show a short vector without saying why. If the drawn value is not a whole number, the point still drops out, and the comparison with ten expected minutes fails on length. I allow padding before both numbers, because the tooltip is already padded by "%4.0f" and the value is probably printed the same way.

For the hand-over I want the same reading of the minutes, but the argument is a std::wstring. A small overload of Points narrows it and calls the existing function. The tags and digits it looks for are ASCII, so any other character can become a question mark without affecting the result. I prefer this to comparing the whole argument with the file's bytes: the file is in GBK and the argument is wide text, and the test should not depend on whether the two agree in every line break. The <chart_data> check stays, since it covers the surrounding element.

The expected minutes follow from the records. The first chart has three days, so the page must get 1, 2, 3 and then seven zeros. The second is page 1 of twelve days, so it must get 3 to 12, which is what the file is already checked for. An argument consisting only of <chart_data> passes the search today, but under the new check it yields an empty list and fails. Before indexing the second call I assert that exactly two calls exist and that the second has one argument, so that a missing call ends the test cleanly instead of reading past the vector.

@@ -55,14 +55,25 @@
   return text;
 }
 
-// The minutes of the ten points, in order.
+// The minutes of the ten points, in order, as the chart draws them; a point whose tooltip gives
+// other minutes marks the test failed.
 std::vector<int> Points(const std::string& chart) {
   std::vector<int> out;
-  // The leading space class accepts the padding of the "%4.0f" tooltip, as in "   5".
-  static const std::regex number("<number tooltip='\\s*(\\d+)'>");
-  for (std::sregex_iterator it(chart.begin(), chart.end(), number), end; it != end; ++it)
-    out.push_back(std::stoi((*it)[1]));
+  // The space classes accept the padding of "%4.0f", as in "   5", in the tooltip and the value.
+  static const std::regex number("<number tooltip='\\s*(\\d+)'>\\s*(\\d+)</number>");
+  for (std::sregex_iterator it(chart.begin(), chart.end(), number), end; it != end; ++it) {
+    EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << "tooltip and value of point " << out.size();
+    out.push_back(std::stoi((*it)[2]));
+  }
   return out;
+}
+
+// The same for the wide text handed to the page. The points are plain ASCII, so any other
+// character may become '?'.
+std::vector<int> Points(const std::wstring& chart) {
+  std::string narrow;
+  for (wchar_t c : chart) narrow += c < 0x80 ? char(c) : '?';
+  return Points(narrow);
 }
 
 std::vector<int> Range(int from, int count) {
@@ -204,11 +215,18 @@
   EXPECT_EQ(calls[0].function, L"ShowMapSwf");
   ASSERT_EQ(calls[0].arguments.size(), 1u);
   EXPECT_NE(calls[0].arguments[0].find(L"<chart_data>"), std::wstring::npos);
+  // The course's three days, then seven points without a day.
+  EXPECT_EQ(Points(calls[0].arguments[0]), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
 
   ASSERT_EQ(ShowAnalysisChart(1, kTotalStatisticsCourse, Context()), 1);
   ASSERT_TRUE(platform::ReadWholeFile(Map(), file));
   // Page 1 of 12 days: 12 - 20 < 0, so the chart starts at day 2, whose minutes are 3.
   EXPECT_EQ(Points(file), Range(3, 10));  // total record, page 1 of 12 days: days 2 to 11
+  // The page gets the total's chart too, not the course's again.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].function, L"ShowMapSwf");
+  ASSERT_EQ(calls[1].arguments.size(), 1u);
+  EXPECT_EQ(Points(calls[1].arguments[0]), Range(3, 10));
 
   // Without a browser view the file is still written.
   AnalysisContext noView = Context();
